Pressing Ctrl+C in the thumbnail list puts only the current cell's shortened name on the clipboard, with "…" in the middle, which is useless for finding the file. Copying should give the full names of the selected cells, one per line in list order.

A cell's name is cut to nameWidth, 120 - 12 = 108 pixels, so that the view has nothing left to shorten. The consequence is that the cell's text is no longer the file's name. The constructor sets up the pools, the uniform sizes and the cache connection, but does nothing about copying, so Ctrl+C falls through to Qt's item view. That puts the display text of the current index on the clipboard and ignores the rest of the selection. A list whose hideNames is non-zero shows no text at all, so copying from it gives nothing useful.

The full name is still available from displayName() on each cell's object, so I take it from there and leave the cell text alone. A QShortcut for Copy would be shorter, but it becomes ambiguous as soon as the surrounding window has a Copy action of its own. An event filter on the list sees the key press at the point where the view would have handled it, so a window shortcut keeps the precedence it has today. Overriding keyPressEvent would work as well, but it changes the class declaration for something that can stay private to this source file.

Take a selected photo whose name is shortened to "Bridge_by_the….jpg". Ctrl+C gives exactly that text today, and will give the whole file name. With a.jpg and b.jpg selected and b.jpg current, the clipboard holds "b.jpg" today and will hold "a.jpg", a newline and "b.jpg". I walk the rows from the top, because the selection model reports its ranges in the order they were made, not in list order. I ask it by model index, which avoids looking up each item's row.

Cells without an object contribute no name. When no name is collected, the filter returns false and the view handles the key as before, which also leaves the clipboard alone on an empty selection as far as this code is concerned. Every other key and event passes through untouched. A test should select two cells in reverse order, at least one with a name too wide for its cell, send Ctrl+C and compare the clipboard with both full names in row order. A second case with hideNames set should give the same text.

@@ -6,7 +6,10 @@
 #include "platform/Platform.h"
 #include "storage/IQBaseImageItem.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
@@ -19,6 +22,31 @@
 // The cell's width less the margins the view keeps around a cell's text, so the view has
 // nothing left to shorten.
 constexpr int nameWidth = 120 - 12;
+
+// Copy on a list takes the full names of its selected cells, one per line in list order; the
+// view's own copy would take the current cell's shortened text.
+class NameCopier : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        auto* list = static_cast<QListWidget*>(watched);
+        QStringList names;
+        for (int row = 0; row < list->count(); ++row) {
+            const auto* cell = static_cast<IQListWidgetItem*>(list->item(row));
+            if (cell->object && list->selectionModel()->isSelected(list->model()->index(row, 0)))
+                names.append(cell->object->displayName());
+        }
+        if (!names.isEmpty())
+            QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+        return !names.isEmpty();
+    }
+};
 } // namespace
 
 // Decodes one thumbnail into its paint-ready form and hands it to the cache, then tells its list
@@ -73,6 +101,7 @@
     aheadPool.setMaxThreadCount(pool.maxThreadCount());
     // Every cell has the same fixed size, so the layout need not ask each one.
     setUniformItemSizes(true);
+    installEventFilter(new NameCopier(this));
     connect(&cache, &IQThumbnailCache::thumbnailReady, this, &IQFileListWidget::onThumbnailReady);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
             &IQFileListWidget::scheduleDecodes);
